In the work folder test, the case for an unwritable parent folder spells out the same path three times and repeats the whole chmod expression to restore the mode. Make that case name the folder once and read plainly, with the same check and modes.

The block guarded by geteuid makes a folder unwritable, expects WorkFolderBeside to return fallback, and then makes the folder writable again. To do so it builds root.path() plus "/readonly" separately in each chmod call, and a third time as the start of roBin. Both chmod lines also repeat the QFile::encodeName and constData conversion, so the only thing that differs between them, 0555 against 0755, sits at the very end of a long line. A rename that misses one of the three literals would leave the test calling chmod on a folder that does not exist.

I want one local for the parent folder, with roBin derived from it, and a small SetMode helper that owns the conversion to a native path. The local alone would remove the repeated literal but keep the conversion twice. A guard object that restores the mode in its destructor is another option, but it is too much machinery for one use: the check between the two calls is an EXPECT_EQ, which does not leave the test when it fails, so the restoring call is still reached. The helper belongs in the anonymous namespace, since nothing outside this test program needs it.

Suppose root.path() is /tmp/t. Today roBin is /tmp/t/readonly/bin, and both chmod calls act on /tmp/t/readonly, first with 0555 and then with 0755. With the local, readOnly is /tmp/t/readonly, roBin is still /tmp/t/readonly/bin, and SetMode passes the same encoded path and the same two modes to chmod. The expected value stays fallback.

The order matters and has to stay: mkpath must run while the parent is still writable, and 0755 must come back before root goes out of scope, because removing bin needs write permission on its parent. That second reason deserves a short comment. The result of chmod is ignored today, and I leave it so, because this is meant as a tidy-up only. The existing EXPECT_EQ still pins the behaviour, so no new case is needed.

@@ -27,6 +27,13 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return 0xffff;
     return st.st_mode & 07777;
+}
+
+// Sets the permission bits of path. The result of chmod is not reported, so a caller has to check
+// the effect it relies on.
+void SetMode(const QString& path, mode_t mode)
+{
+    ::chmod(QFile::encodeName(path).constData(), mode);
 }
 
 }  // namespace
@@ -69,11 +76,13 @@
 
     // Skipped when running as root, which could still create Work inside a 0555 folder.
     if (::geteuid() != 0) {
-        const QString roBin = root.path() + QStringLiteral("/readonly/bin");
+        const QString readOnly = root.path() + QStringLiteral("/readonly");
+        const QString roBin = readOnly + QStringLiteral("/bin");
         ASSERT_TRUE(QDir().mkpath(roBin));
-        ::chmod(QFile::encodeName(root.path() + QStringLiteral("/readonly")).constData(), 0555);
+        SetMode(readOnly, 0555);
         EXPECT_EQ(AppFolders::WorkFolderBeside(roBin), fallback);
-        ::chmod(QFile::encodeName(root.path() + QStringLiteral("/readonly")).constData(), 0755);
+        // Writable again, so that the temporary folder can be removed with its contents.
+        SetMode(readOnly, 0755);
     }
 }
 
